The spawn tests pin the finished state of a spawn tick (heights at zero, rising next, spawning over, creature enabled) only for level 1. At level 3 the redraw case gives all three creatures kind 1, so creatures swapping kinds would go unnoticed. The five-minute difficulty run follows level and speed, but not how many creatures come up. Please cover the finished state at levels 2 and 3, a level 3 redraw with three different kinds, and the creature count at every spawn of that run. The level 2 comment on reseeds also contradicts the 8 it explains; please correct it.

The level 1 test describes a finished spawn tick well. All nine holes have Height 0, GameState is Rising and Spawning is false. The level 2 and level 3 tests compare the board string and the reseed count, but they do not ask for that finished state. A spawn that placed two creatures correctly and left Spawning raised would pass the level 2 checks.

The same facts should hold at every level, so I want them in one place rather than copied twice. I put them in expectReadyToRise, next to the board helper, and the level 1 test calls it in place of its own loop and two state checks. Nothing is lost there, because the helper makes the same height, GameState and Spawning checks. It also asks that every visible hole be enabled, which extends the level 1 check on hole 8 to whichever holes a spawn fills.

I call the helper only after the first spawn of a game. After that spawn, level 1 already establishes that all nine heights are zero, including those of the empty holes. After a full cycle, the height of a hidden hole depends on how sinking ends, and that is probably fine but is not something a spawn test should rest on. The second spawn in the level 2 test therefore keeps its existing checks.

The level 3 redraw test has a blind spot in its data. Its expected board is "2:1 5:1 9:1", so all three creatures are kind 1. If the spawn gave the second creature's kind to the third and the third's to the second, the board would still read "2:1 5:1 9:1". The empty script and the 10 reseeds would not reveal it either, because a swap uses the same number of draws.

I could change the kinds in that test, but equal kinds are a useful case in themselves, since they show that only holes have to differ. I keep it and add a second redraw test with kinds 8, 5 and 6. The first creature takes hole 3. The second draws hole 3, clashes and moves to hole 4. The third draws hole 4, then hole 3, and settles in hole 8. The expected board is "3:8 4:5 8:6". With the last two kinds swapped it would read "3:8 4:6 8:5" and fail.

The counts in that new test follow from the script. Three creature calls give six draws and three extra hole calls give three more, so there are nine draws and nine reseeds. That is the same ratio as in the existing test, where the script is used up and reseeds is 10. Checking that the script is empty also pins that no scripted draw is left behind by the spawn.

The difficulty run has a different gap. Its loop compares Level and Speed after each tick and records the changes, but those are only the numbers the game stores. If a spawn at level 2 placed one creature, the recorded stages would look the same. With the new check, creatureCount returns 1 where the level is 2, and the test fails with the host time in its message.

The count has to be compared with the level as it stands before the tick. A raised speed-up flag is applied during a spawn, and a new level takes effect only from the next spawn. At the spawn that moves the game from level 1 to level 2, one creature is therefore correct although game.Level already reads 2 afterwards. Comparing with game.Level after the tick would fail at exactly that spawn, so I read levelBefore at the top of the loop body. The loop scripts its three creatures into separate groups of holes, so two of them cannot share a hole and lower the count.

I considered comparing the whole board string in the loop. The holes depend on the host time there, so the test would have to rebuild the expected text from the same formula, which adds code without making the count any clearer. A small creatureCount helper over the Visible flags says what is meant. The fixed-board tests remain the right place for exact kinds and holes.

The level 2 comment needs correcting because it explains the reseed figure wrongly. Two reseeds per draw, over four draws in each of two spawns, would be 16, while the test expects 8. One reseed before each draw gives 1 × 4 × 2 = 8, which also matches the level 3 ratio. Only the wording changes there and the expected value stays. All of this concerns the tests alone, so the game behaves exactly as before.

@@ -20,6 +20,29 @@
     return result;
 }
 
+// How many holes show a creature.
+int creatureCount(Form1& game) {
+    int count = 0;
+    for (int n = 1; n <= 9; ++n) {
+        if (game.Image2(n).Visible)
+            ++count;
+    }
+    return count;
+}
+
+// What the first spawn tick of a game leaves behind at every level. Every hole stays at height
+// zero, since the creatures grow only on the later rising ticks.
+void expectReadyToRise(Form1& game) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(game.Image2(n).Height, 0) << n;
+        if (game.Image2(n).Visible) {
+            EXPECT_TRUE(game.Image2(n).Enabled) << n;
+        }
+    }
+    EXPECT_EQ(game.GameState, TickState::Rising);
+    EXPECT_FALSE(game.Spawning);
+}
+
 TEST(SpawnLevel1, PutsTheDrawnKindInTheDrawnHoleAtHeightZero) {
     HeadlessGame program;
     Form1& game = program.play();
@@ -29,12 +52,7 @@
     EXPECT_EQ(board(game), "8:6");
     EXPECT_EQ(game.Image2(8).Picture.name, "kind6");
     EXPECT_TRUE(game.Image2(8).Enabled);
-    // Every hole stays at height zero after the spawn tick. The creature grows only on the later
-    // rising ticks.
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(game.Image2(n).Height, 0) << n;
-    EXPECT_EQ(game.GameState, TickState::Rising);
-    EXPECT_FALSE(game.Spawning);
+    expectReadyToRise(game);
     EXPECT_EQ(game.Kind1, 6);
     EXPECT_EQ(game.Hole1, 8);
     // The generator is re-seeded before each of the two draws.
@@ -81,10 +99,11 @@
     program.random.creature(1, 7);
     program.tick();
     EXPECT_EQ(board(game), "3:5 7:1");
+    expectReadyToRise(game);
     program.tick(29);
     program.random.creature(8, 6);
     // Both creatures land in hole 6, and the second one overwrites the first's tag and picture.
-    // Two reseeds per draw over four draws in each of two spawns give 8.
+    // One reseed per draw over four draws in each of two spawns gives 8.
     program.random.creature(2, 6);
     program.tick();
     EXPECT_EQ(board(game), "6:2");
@@ -110,10 +129,30 @@
     program.random.hole(9);
     program.tick();
     EXPECT_EQ(board(game), "2:1 5:1 9:1");
+    expectReadyToRise(game);
     // An empty script shows that every scripted draw, the redraws included, was used by this one
     // spawn.
     EXPECT_TRUE(program.random.draws.empty());
     EXPECT_EQ(program.random.reseeds, 10);
+}
+
+// Three different kinds show that no creature takes another's kind when holes are redrawn. The
+// second creature's hole 3 clashes with the first's, and the third's clashes with both in turn.
+TEST(SpawnLevel3, LeavesEachCreatureItsOwnKindWhenHolesAreRedrawn) {
+    HeadlessGame program;
+    Form1& game = program.play();
+    game.Level = 3;
+    game.Speed = 8;
+    program.random.creature(8, 3);
+    program.random.creature(5, 3);
+    program.random.hole(4);
+    program.random.creature(6, 4);
+    program.random.hole(3);
+    program.random.hole(8);
+    program.tick();
+    EXPECT_EQ(board(game), "3:8 4:5 8:6");
+    EXPECT_TRUE(program.random.draws.empty());
+    EXPECT_EQ(program.random.reseeds, 9);
 }
 
 // It pairs level with speed so that stage changes can be collected and compared. The operator<<
@@ -139,6 +178,7 @@
     // and the spawns that follow them.
     while (program.host.now() < 5 * 60000 + 1000) {
         const bool spawnsNow = game.GameState == TickState::Spawn;
+        const std::int16_t levelBefore = game.Level;
         if (spawnsNow) {
             // Kinds 2 to 4 are friends, which cost nothing when they escape, so the game never
             // ends. Holes 1-3, 4-6 and 7-9 keep the three creatures apart, so level 3 never has to
@@ -148,8 +188,11 @@
                                         1 + 3 * i + static_cast<int>(program.host.now() % 3));
         }
         program.tick();
-        if (spawnsNow)
+        if (spawnsNow) {
             program.random.draws.clear();
+            // A level reached by this very spawn counts only from the next one.
+            EXPECT_EQ(creatureCount(game), levelBefore) << "at " << program.host.now() << " ms";
+        }
         const Stage now{game.Level, game.Speed};
         if (!(now == last)) {
             stages.push_back(now);
